The mapper's point, size and rectangle conversions can each be called with a pointer or with a reference. The tests only ever pass pointers, so a reference form that forwards to the wrong conversion, or leaves its argument untouched, would go unnoticed. Make the existing conversion checks hold for both ways of calling, with the expected values unchanged. Also show that CPoint, CSize and CRect objects can be passed directly and converted in place, there and back. CRect matters most here, because it also converts implicitly to a RECT pointer.

The helpers ToDevice and ToDoc build a POINT, pass its address to DocToDevice or DeviceToDoc, and return the result. The size and rectangle checks do the same by hand, with calls such as m.DocToDeviceSize(&s) and h.DeviceToDocRect(&r). In all these places the argument is a pointer. CEditMapper also declares an inline reference overload for each of these six conversions, and none of these calls selects one.

Those overloads are one-line forwards, which makes them easy to get wrong without any visible sign. A DocToDeviceRect(RECT&) that called DeviceToDocRect by mistake would compile, because the types fit. One with an empty body would compile too. Code that passes a variable by name would then get wrong coordinates while these tests still passed.

I could write one separate test for the reference forms, with its own inputs and expected values. That would repeat the numbers for scale, origin and quarter turn, and a case written later for the pointer form would not reach the reference form unless somebody remembered to copy it. I prefer to put the comparison into the helpers, so that a check made through a helper exercises both overloads without extra work at the call site.

ToDevice and ToDoc therefore convert a second POINT, byRef, which starts from the same x and y and goes through the reference overload. They compare it with p field by field and still return p. The checks that use them keep their expected values, and those values now hold for both forms. The comparison prints the input coordinates on failure, because the line number gtest reports lies inside the helper and does not tell which case was running.

Sizes and rectangles need helpers of the same kind: SizeToDevice, SizeToDoc, RectToDevice and RectToDoc. Each takes its structure by value and copies it into byRef before either conversion runs. That order matters. If the copy were taken after the pointer call, the reference form would start from converted data and the comparison would mean nothing. The rectangle helpers can use EXPECT_RECT for the comparison, so I place them after that macro, just before the anonymous namespace closes.

A single template over both structures is possible, for instance one that takes the two overloads as member pointers. Each call would then have to name the same method twice with an explicit structure type, and the test bodies would become harder to read than the conversions they check. Four short functions are longer but plain, and their names read like ToDevice and ToDoc.

At the call sites I keep the variables r and s and only assign the helper's result back to them. The vertical rectangle shows the effect. {10, 20, 30, 50} becomes {-50, 10, -20, 30}, and today only the pointer form is held to that. Suppose the reference form forwarded to DeviceToDocRect instead. It would produce {20, -30, 50, -10} for the same input, and the present lines would still pass. With RectToDevice the two results are compared, and the mismatch fails already at left, 20 against -50.

Sizes show why several scales are useful. In vertical writing at unit scale, a size just exchanges its axes in both directions, so {10, 20} gives {20, 10} whichever conversion runs, and a forward to the inverse would go unnoticed there. The origin test closes that gap, because its mapper is not at unit scale. {2540, 5080} has to give {96, 192}, while the inverse conversion would give 67204 for cx. Both places therefore go through the size helpers. The reversed rectangle {30, 50, 10, 20} goes through RectToDoc, so the reference form also has to return it normalised.

The second half of the need is the value classes. CPoint, CSize and CRect derive from POINT, SIZE and RECT, and the reference overloads are what allow such an object to be passed by name. CRect is the delicate one, because it also has a conversion operator to LPRECT, so both overloads of DocToDeviceRect are viable for a CRect argument. Overload resolution prefers binding the base-class reference over a user-defined conversion, so the call is not ambiguous. A test that makes this call keeps it that way, since a later change to the overloads that made it ambiguous would stop the test from compiling.

That test uses a default mapper, for which 2540 document units are 96 device units on both axes. CPoint(2540, 5080) and the CSize with the same numbers have to become 96 and 192. CRect(0, 2540, 5080, 7620) has to become {0, 96, 192, 288}. Each object is then converted back in place and must hold its starting values again. The numbers are exact multiples, so rounding plays no part. The two axes have different values, so an exchange of x and y would show. Here I state the expected numbers outright, since comparing the two forms alone would accept an error that they share.

DocToDeviceSizeNoSwap stays out of this. It has a SIZE pointer form and a LOGFONTA pointer form but no reference form, so there is no second way of calling to compare. The font cell test that follows the new one therefore keeps its direct calls.

The mapper itself needs no change, because its reference overloads pass the address of their argument to the pointer form of the same name. The expectations follow from that and from values these tests already state. CPoint, CSize and CRect arrive through the drawing layer's common header, so no further include is required. What the tests should pin down is that both forms agree at unit scale and at 96 dots per inch, in horizontal and in vertical writing, and that the value classes select the reference form.

@@ -11,12 +11,21 @@
 POINT ToDevice(const CEditMapper& m, int x, int y) {
     POINT p = {x, y};
     m.DocToDevice(&p);
+    // The reference form starts from the same input and has to agree with the pointer form.
+    POINT byRef = {x, y};
+    m.DocToDevice(byRef);
+    EXPECT_EQ(byRef.x, p.x) << "from " << x << ", " << y;
+    EXPECT_EQ(byRef.y, p.y) << "from " << x << ", " << y;
     return p;
 }
 
 POINT ToDoc(const CEditMapper& m, int x, int y) {
     POINT p = {x, y};
     m.DeviceToDoc(&p);
+    POINT byRef = {x, y};
+    m.DeviceToDoc(byRef);
+    EXPECT_EQ(byRef.x, p.x) << "from " << x << ", " << y;
+    EXPECT_EQ(byRef.y, p.y) << "from " << x << ", " << y;
     return p;
 }
 
@@ -46,6 +55,42 @@
         EXPECT_EQ(q_.right, R);                                                                              \
         EXPECT_EQ(q_.bottom, B);                                                                             \
     } while (0)
+
+// Sizes and rectangles go through both call forms too. The copy is taken before either conversion
+// runs, so both start from the same input.
+SIZE SizeToDevice(const CEditMapper& m, SIZE s) {
+    SIZE byRef = s;
+    m.DocToDeviceSize(&s);
+    m.DocToDeviceSize(byRef);
+    EXPECT_EQ(byRef.cx, s.cx);
+    EXPECT_EQ(byRef.cy, s.cy);
+    return s;
+}
+
+SIZE SizeToDoc(const CEditMapper& m, SIZE s) {
+    SIZE byRef = s;
+    m.DeviceToDocSize(&s);
+    m.DeviceToDocSize(byRef);
+    EXPECT_EQ(byRef.cx, s.cx);
+    EXPECT_EQ(byRef.cy, s.cy);
+    return s;
+}
+
+RECT RectToDevice(const CEditMapper& m, RECT r) {
+    RECT byRef = r;
+    m.DocToDeviceRect(&r);
+    m.DocToDeviceRect(byRef);
+    EXPECT_RECT(byRef, r.left, r.top, r.right, r.bottom);
+    return r;
+}
+
+RECT RectToDoc(const CEditMapper& m, RECT r) {
+    RECT byRef = r;
+    m.DeviceToDocRect(&r);
+    m.DeviceToDocRect(byRef);
+    EXPECT_RECT(byRef, r.left, r.top, r.right, r.bottom);
+    return r;
+}
 
 } // namespace
 
@@ -109,10 +154,10 @@
     EXPECT_POINT(ToDevice(m, 3540, 0), 96, 96);
     EXPECT_POINT(ToDoc(m, 96, 96), 3540, 0);
     SIZE s = {2540, 5080}; // sizes take no origin
-    m.DocToDeviceSize(&s);
+    s = SizeToDevice(m, s);
     EXPECT_EQ(s.cx, 96);
     EXPECT_EQ(s.cy, 192);
-    m.DeviceToDocSize(&s);
+    s = SizeToDoc(m, s);
     EXPECT_EQ(s.cx, 2540);
     EXPECT_EQ(s.cy, 5080);
 }
@@ -126,29 +171,53 @@
     RECT r = {10, 20, 30, 50};
     // The corners turn to (-20, 10) and (-50, 30), so left and right have to be exchanged to keep
     // left below right.
-    m.DocToDeviceRect(&r);
+    r = RectToDevice(m, r);
     EXPECT_RECT(r, -50, 10, -20, 30);
-    m.DeviceToDocRect(&r);
+    r = RectToDoc(m, r);
     EXPECT_RECT(r, 10, 20, 30, 50);
 
     SIZE s = {10, 20};
     // A size exchanges its axes but takes no minus sign.
-    m.DocToDeviceSize(&s);
+    s = SizeToDevice(m, s);
     EXPECT_EQ(s.cx, 20);
     EXPECT_EQ(s.cy, 10);
-    m.DeviceToDocSize(&s);
+    s = SizeToDoc(m, s);
     EXPECT_EQ(s.cx, 10);
     EXPECT_EQ(s.cy, 20);
 
     const CEditMapper h = UnitScale(0);
     r = {10, 20, 30, 50};
-    h.DocToDeviceRect(&r);
+    r = RectToDevice(h, r);
     EXPECT_RECT(r, 10, 20, 30, 50);
     // The corners are given in reverse here, which a selection dragged up and to the left would
     // also produce.
     r = {30, 50, 10, 20}; // device rectangles come back normalised
-    h.DeviceToDocRect(&r);
+    r = RectToDoc(h, r);
     EXPECT_RECT(r, 10, 20, 30, 50);
+}
+
+TEST(Mapper, ValueClassesConvertInPlace) {
+    CEditMapper m; // 2540 document units are 96 device units
+    CPoint p(2540, 5080);
+    m.DocToDevice(p);
+    EXPECT_POINT(p, 96, 192);
+    m.DeviceToDoc(p);
+    EXPECT_POINT(p, 2540, 5080);
+
+    CSize s(2540, 5080);
+    m.DocToDeviceSize(s);
+    EXPECT_EQ(s.cx, 96);
+    EXPECT_EQ(s.cy, 192);
+    m.DeviceToDocSize(s);
+    EXPECT_EQ(s.cx, 2540);
+    EXPECT_EQ(s.cy, 5080);
+
+    // CRect also converts to LPRECT, so both overloads are viable. The call must stay unambiguous.
+    CRect r(0, 2540, 5080, 7620);
+    m.DocToDeviceRect(r);
+    EXPECT_RECT(r, 0, 96, 192, 288);
+    m.DeviceToDocRect(r);
+    EXPECT_RECT(r, 0, 2540, 5080, 7620);
 }
 
 TEST(Mapper, FontCellsKeepTheirAxes) {
